The code that finds and binds the Halyard library repeats itself. Each entry point is spelled twice, once as the exported name and once as its slot. Several entry points share a signature, so a slip between the two spellings would compile and call the wrong function. The library's file name is also repeated for each fallback folder, and the one loaded binding sits behind an accessor that a single function uses. Please state each of these once. The search order, the binding order, the error codes and the entry points bound must stay as they are.

`HalyardBinding::Load` fills a local `HalyardEntryPoints a` through one long `&&` chain of `l.Bind` calls. Each link gives a string such as "HalyardClosePipe" and then the slot `a.ClosePipe`. The two always differ only by the "Halyard" prefix, so the chain carries 25 names in 50 spellings. Nothing ties the two spellings of a link together.

That matters because `Bind` takes the type of the slot and casts the symbol to it, so the compiler cannot tell whether the string belongs to the slot. `ResetPipe`, `AbortPipe` and `ClosePipe` all take a pipe and return an int, and `OpenDevice`, `CloseDevice`, `CyclePort` and `ResetDevice` all take a device and return an int. If someone wrote "HalyardAbortPipe" next to `a.ClosePipe`, the code would compile, the symbol would be found and `Load` would report success. The present pairs are all correct, so this is a weakness of the form and not a live bug.

I want one word to produce both halves. In C++ only the preprocessor can turn an identifier into a string and also use it as a member name, so I use a small macro, `HALYARD_BIND`, which lives just around the one function that needs it and is undefined right after. A table of names and member pointers is the obvious alternative, but the slots have many different function pointer types, so it would need type erasure or a tuple, and it would still spell every name twice. A template helper that only adds the prefix has the same flaw.

The chain moves into a file-local function, `BindAll`, which takes the library and the entry points to fill. `Load` then reads as a plain sequence: open a candidate, bind everything, or close the library and return `ELIBBAD`. I keep the `&&` form and the present order, because short-circuiting is what makes binding stop at the first missing name. Take a library that lacks only `HalyardClosePipe`. Today 20 names bind, the 21st fails, the last four are not looked up, and `Load` closes the library and returns `ELIBBAD`. With `BindAll` the same 20 names bind, the same one fails and the result is again `ELIBBAD`.

`Candidates` has a smaller case of the same repetition, since both fallback entries are built as the program folder, a relative folder and `kFileName`. Looping over the two relative folders leaves that rule written once. For "/opt/q/bin" both forms give "libHalyard.so", then "/opt/q/bin/../Dll/libHalyard.so", then "/opt/q/bin/../../Halyard/Dll/libHalyard.so". For an empty `programDir` the surrounding condition still skips the loop, so only the plain name remains. The order matters because `Load` takes the first candidate that opens.

The accessor `binding()` wraps a function-local static in its own unnamed namespace, and `MakeHalyardTransport` is its only user. That function already holds a static of its own, `counter`, so the binding can sit beside it as a second one. Its lifetime does not change: it is constructed on the first call and lives until the program ends. It must remain static, because the transport keeps a reference to the entry points that `Api()` returns, and a plain local would leave that reference dangling. I put a short comment there to say so.

Callers notice nothing. The main window's call to `MakeHalyardTransport` passes the same arguments and still gets a null pointer when loading fails. On a later call after a successful load, the same binding object is asked again, just as the accessor hands back the same object today. The signatures of `Candidates` and `Load` are untouched, so no other file has to change.

The existing checks on `Candidates` for "/opt/q/bin" and for the empty folder already pin down the list. For binding, a useful test loads a stand-in library whose entry points can be told apart and checks that each slot of `Api()` leads to its own function, above all among those with equal signatures. A second one leaves out a single export and expects `ELIBBAD`.

@@ -12,13 +12,30 @@
 
 std::atomic<HalyardTransport*> gActive{nullptr};
 
+// Binds the 25 entry points in order, up to the first that is missing. One
+// word gives both the slot and its exported name: many entry points share a
+// type, so the compiler would not notice a slot bound to another's name.
+#define HALYARD_BIND(name) lib.Bind("Halyard" #name, api.name)
+bool BindAll(const plat::Library& lib, HalyardEntryPoints& api) {
+  return HALYARD_BIND(GetDllVersion) && HALYARD_BIND(GetDriverVersion) && HALYARD_BIND(Initialize) &&
+         HALYARD_BIND(Terminate) && HALYARD_BIND(Enumerate) && HALYARD_BIND(GetDevicePath) &&
+         HALYARD_BIND(OpenDevice) && HALYARD_BIND(CloseDevice) && HALYARD_BIND(CyclePort) &&
+         HALYARD_BIND(ResetDevice) && HALYARD_BIND(GetDeviceDescriptor) && HALYARD_BIND(GetConfigDescriptor) &&
+         HALYARD_BIND(GetStringDescriptor) && HALYARD_BIND(ControlRequest) && HALYARD_BIND(FeatureRequest) &&
+         HALYARD_BIND(SelectInterface) && HALYARD_BIND(GetPipeInfo) && HALYARD_BIND(ResetPipe) &&
+         HALYARD_BIND(AbortPipe) && HALYARD_BIND(OpenPipe) && HALYARD_BIND(ClosePipe) &&
+         HALYARD_BIND(SetupPipeQueue) && HALYARD_BIND(SetupPipeQueueEx) && HALYARD_BIND(WritePipe) &&
+         HALYARD_BIND(ReadPipe);
+}
+#undef HALYARD_BIND
+
 }  // namespace
 
 std::vector<std::string> HalyardBinding::Candidates(const std::string& programDir) {
   std::vector<std::string> c = {kFileName};
   if (!programDir.empty()) {
-    c.push_back(programDir + "/../Dll/" + kFileName);
-    c.push_back(programDir + "/../../Halyard/Dll/" + kFileName);
+    for (const char* folder : {"/../Dll/", "/../../Halyard/Dll/"})
+      c.push_back(programDir + folder + kFileName);
   }
   return c;
 }
@@ -30,23 +47,7 @@
     if ((e = lib_.Open(file)) == 0) break;
   if (e) return e;
   HalyardEntryPoints a;
-  const plat::Library& l = lib_;
-  const bool ok =
-      l.Bind("HalyardGetDllVersion", a.GetDllVersion) && l.Bind("HalyardGetDriverVersion", a.GetDriverVersion) &&
-      l.Bind("HalyardInitialize", a.Initialize) && l.Bind("HalyardTerminate", a.Terminate) &&
-      l.Bind("HalyardEnumerate", a.Enumerate) && l.Bind("HalyardGetDevicePath", a.GetDevicePath) &&
-      l.Bind("HalyardOpenDevice", a.OpenDevice) && l.Bind("HalyardCloseDevice", a.CloseDevice) &&
-      l.Bind("HalyardCyclePort", a.CyclePort) && l.Bind("HalyardResetDevice", a.ResetDevice) &&
-      l.Bind("HalyardGetDeviceDescriptor", a.GetDeviceDescriptor) &&
-      l.Bind("HalyardGetConfigDescriptor", a.GetConfigDescriptor) &&
-      l.Bind("HalyardGetStringDescriptor", a.GetStringDescriptor) &&
-      l.Bind("HalyardControlRequest", a.ControlRequest) && l.Bind("HalyardFeatureRequest", a.FeatureRequest) &&
-      l.Bind("HalyardSelectInterface", a.SelectInterface) && l.Bind("HalyardGetPipeInfo", a.GetPipeInfo) &&
-      l.Bind("HalyardResetPipe", a.ResetPipe) && l.Bind("HalyardAbortPipe", a.AbortPipe) &&
-      l.Bind("HalyardOpenPipe", a.OpenPipe) && l.Bind("HalyardClosePipe", a.ClosePipe) &&
-      l.Bind("HalyardSetupPipeQueue", a.SetupPipeQueue) && l.Bind("HalyardSetupPipeQueueEx", a.SetupPipeQueueEx) &&
-      l.Bind("HalyardWritePipe", a.WritePipe) && l.Bind("HalyardReadPipe", a.ReadPipe);
-  if (!ok) {
+  if (!BindAll(lib_, a)) {
     lib_.Close();
     return ELIBBAD;
   }
@@ -219,17 +220,10 @@
   host_.PostRxKick();
 }
 
-namespace {
-
-HalyardBinding& binding() {
-  static HalyardBinding b;
-  return b;
-}
-
-}  // namespace
-
 std::unique_ptr<Transport> MakeHalyardTransport(TransportHost& host, std::uint16_t vendorId, std::uint16_t productId) {
   static std::atomic<std::uint8_t> counter{0};
-  if (binding().Load(HalyardBinding::Candidates(plat::ProgramDir())) != 0) return nullptr;
-  return std::make_unique<HalyardTransport>(host, binding().Api(), vendorId, productId, counter);
-}
+  // Static: every transport made here keeps a reference to its entry points.
+  static HalyardBinding binding;
+  if (binding.Load(HalyardBinding::Candidates(plat::ProgramDir())) != 0) return nullptr;
+  return std::make_unique<HalyardTransport>(host, binding.Api(), vendorId, productId, counter);
+}
